The token test and the fixed percent-encoding test try only a few hand-picked byte values, so a mistake at the edge of an accepted character range could pass both. Have them cover every possible single-byte input, and name the byte when a check fails.

Both functions classify bytes, but these two tests only sample the classification. The last checks in TokenCheck refuse an empty text, a null pointer and a text ending in the bytes C3 A9, and "Z" is the only one-byte token among them. PercentEncodeTable passes "AZaz09-._~" through unchanged, which pins the ends of the accepted ranges but not the bytes just outside them. An off-by-one comparison that also lets "[" through, the byte right after "Z", would satisfy all of these checks.

The input space for a single byte is tiny, so I prefer to walk through all of it instead of adding more hand-picked neighbours. The expected answer comes from a written-out list of accepted characters and not from range comparisons, because range comparisons in the test could repeat the very mistake they are meant to catch. The two lists stay separate, since the rules differ: the encoder also keeps "." and "~", which a token may not contain. Random input compared with urllib probably reaches most byte values too, but a direct loop is certain to reach each one and can print the value that fails.

The zero byte needs different treatment in the two tests. VIsSafeToken takes a NUL-terminated text, so a zero byte is just the empty token, which is already refused; that loop therefore starts at 1. VPercentEncode works by recorded length, so its loop starts at 0 and builds each VStringA with an explicit length of 1.

For example, neither of these fixed tests tries "[" (byte 91) today. With the loops, VIsSafeToken must return false for it and VPercentEncode must return "%5B". For "~" (byte 126), the token answer must be false while the encoder must return "~" itself. Expected escapes use upper-case hex digits, which agrees with the existing "%2F" and "%C3%A9" expectations. The header comments state the same rules, so the program as it stands should satisfy both loops.

@@ -71,11 +71,30 @@
     EXPECT_FALSE(VIsSafeToken(nullptr));
     EXPECT_FALSE(VIsSafeToken("caf\xC3\xA9"));
     EXPECT_TRUE(VIsSafeToken("Z"));
+
+    // Every byte but NUL (which would make the empty token) is tried as a one-byte token.
+    const std::string allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string token(1, (char)byte);
+        EXPECT_EQ(allowed.find(token) != std::string::npos, VIsSafeToken(token.c_str())) << byte;
+    }
 }
 
 TEST(VUrlCheckTest, PercentEncodeTable) {
     EXPECT_EQ("a%20b%2F%C3%A9", Str(VPercentEncode(VStringA("a b/\xC3\xA9"))));
     EXPECT_EQ("AZaz09-._~", Str(VPercentEncode(VStringA("AZaz09-._~"))));
+    // Every byte on its own is either kept as it is or written as % and two upper-case hex digits.
+    const std::string kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string hex = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = (char)byte;
+        std::string expected(1, c);
+        if (kept.find(c) == std::string::npos)
+            expected = std::string("%") + hex[byte / 16] + hex[byte % 16];
+        EXPECT_EQ(expected, Str(VPercentEncode(VStringA(&c, 1)))) << byte;
+    }
     // The explicit length of 3 keeps the leading NUL, which would otherwise end the C string at
     // once.
     EXPECT_EQ("%00%2B%FF", Str(VPercentEncode(VStringA(std::string("\0+\xFF", 3).c_str(), 3))));
